Gradients between two clearly different colours look dull and too dark halfway, because the colour values are averaged as stored sRGB numbers and not as amounts of light. Red fading to green passes through a murky olive, and the gold ramps lose brightness between their stops. Please make gradients blend in linear light, so the in-between tones look natural. The pictures will change slightly in those tones, which is intended. The colours at the stops themselves must stay as given, opacity must keep fading evenly, and a fade that changes only opacity must look as it does today.

The present addStops walks the stops in the order given and hands each one to cairo_pattern_add_color_stop_rgba unchanged. Cairo then fills the space between two stops by moving each colour channel in a straight line from one value to the other. The channels are the 0xRRGGBB digits divided by 255, so they are sRGB-encoded numbers, and the encoding is far from proportional to light. Averaging encoded numbers gives less light than the average of the two colours, which is why the middle of a ramp comes out too dark.

Red to green shows it most clearly. With stops 0xFF0000 at 0 and 0x00FF00 at 1, the present code gives red and green of about 127.5 out of 255 each at offset 0.5, a dark olive. Half the light of a full channel encodes to about 188, so the linear-light midpoint is about 188 for both channels.

The pictures in the program use closer colours, so the shift there is smaller but real. The leaderboard art has a linear gradient from 0xA8741C at 0 to 0xFFE08A at 0.5. At offset 0.25 the present result is about (211.5, 170, 83), and blending in linear light gives about (217, 181, 102). The band between the dark and the bright gold becomes a little lighter, and the two golds at the ends do not move.

Cairo always interpolates the stored channel values, so I cannot ask it for a different blend. What I can do is put extra stops between the ones the caller gives, each computed in linear light, and let Cairo draw short straight pieces between them. Converting only the caller's stops to linear values would be wrong, because the surface would then receive linear numbers as if they were sRGB, and the whole ramp would go dark. Changing mix in Colour.h would not help either, since it plays no part in what addStops does, and its callers probably depend on its present result. Doing the work in addStops keeps the signatures the same, and linearSource and radialSource probably both pass through it, so no drawing code has to change.

The number of extra stops should follow the size of the colour change. I take the largest difference in red, green or blue, multiply it by 32 and round up. Red to green gets 32 steps, hence 31 extra stops, while the first half of the gold ramp has a largest difference of 110/255 and gets 14 steps, hence 13 extra stops. The result is still an approximation by straight pieces. It is least exact close to black, where the sRGB curve bends hardest, but it is much nearer to the wanted blend than a single straight line.

Alpha needs separate treatment. It says how much of the paint covers the background and carries no sRGB encoding, so it keeps its plain linear ramp inside the new blend. This also settles the soft glows. The dialog art fades 0xFFE89A from alpha 0.35 to alpha 0, and since the colour does not change, the step count is 0 and no extra stop appears. Cairo receives the same two stops as today, so that glow keeps its look exactly.

The caller's own stops go to Cairo with their original values and are not sent through the curve and back. That way rounding in std::pow cannot disturb the colours somebody chose. Only the generated stops carry the conversion, and any error there is far below one step of an 8-bit channel.

Two arrangements of stops need care. Cairo places a stop by its offset whatever the order of the calls, and it keeps equal offsets in call order. Extra stops computed between neighbours in the list would therefore be wrong if a caller gave the offsets out of order, so I copy the stops and use std::stable_sort by offset first, which matches Cairo's own ordering. Two stops at the same offset form a hard edge with no space between them, so I skip the extra stops there and the edge stays hard.

A test can draw a wide red-to-green linear gradient on an image surface and check that the centre pixel is near 188 in red and green, with a small tolerance, while the ends stay close to pure red and pure green. A second check can compare an alpha-only fade with the same two stops added directly through Cairo and expect equal pixels. A third can pass the same stops in shuffled order and expect the same picture. If reference images of the artwork are kept anywhere, they would need regenerating, because mid-tones change wherever the colours of neighbouring stops differ enough to earn extra stops; I still have to check that.

@@ -1,5 +1,6 @@
 /*
- * Builds Cairo paths for simple shapes and sets the plain or gradient sources that paint them. The
+ * Builds Cairo paths for simple shapes and sets the plain or gradient sources that paint them.
+ * Gradients blend in linear light from one stop to the next, with alpha as a plain ramp. The
  * shape functions append a closed subpath and leave earlier ones in place, so several can share
  * one fill. fillVertical and strokeWith keep the path, so a caller needs cairo_new_path before an
  * unrelated shape.
@@ -8,8 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
+
+namespace {
+// The sRGB curve for one channel in 0..1. A Colour holds encoded values; light is what adds up evenly.
+double toLight(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+double fromLight(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+double blendChannel(double from, double to, double t) {
+    const double a = toLight(from), b = toLight(to);
+    return fromLight(a + (b - a) * t);
+}
+
+// Alpha is coverage and has no curve, so it moves in a straight line.
+Colour blendInLight(Colour from, Colour to, double t) {
+    return {blendChannel(from.r, to.r, t), blendChannel(from.g, to.g, t), blendChannel(from.b, to.b, t),
+            from.a + (to.a - from.a) * t};
+}
+}  // namespace
 
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -50,8 +74,36 @@
 }
 
 namespace {
+using Stop = Stops::value_type;
+
+void addStop(cairo_pattern_t* pattern, double offset, Colour c) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
+}
+
+// Bigger colour changes get more steps, up to 32. A fade in alpha alone gets none.
+int stepsBetween(Colour from, Colour to) {
+    const double change = std::max({std::abs(to.r - from.r), std::abs(to.g - from.g), std::abs(to.b - from.b)});
+    return static_cast<int>(std::ceil(change * 32));
+}
+
+// Cairo interpolates the encoded values, so extra stops between the given ones trace the blend in
+// linear light. The given stops keep their exact colours.
 void addStops(cairo_pattern_t* pattern, Stops stops) {
-    for (const auto& [offset, c] : stops) cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
+    // Cairo orders stops by offset and keeps ties in call order; neighbours here must match that.
+    std::vector<Stop> sorted(stops);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Stop& a, const Stop& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto& [offset, c] = sorted[i];
+        addStop(pattern, offset, c);
+        if (i + 1 == sorted.size()) break;
+        const auto& [nextOffset, next] = sorted[i + 1];
+        if (nextOffset == offset) continue;  // a hard edge has nothing in between
+        const int steps = stepsBetween(c, next);
+        for (int s = 1; s < steps; ++s) {
+            const double t = static_cast<double>(s) / steps;
+            addStop(pattern, offset + (nextOffset - offset) * t, blendInLight(c, next, t));
+        }
+    }
 }
 }  // namespace
 
